The pricing screen sheet has no picture of the screen after its price list has failed to load, or while a search for new prices is running. In addition, no picture shows the grid's last columns, with the approval buttons, at the dense and compact sizes, because the grid is never scrolled sideways. Please add pictures of these three situations at the usual sizes, in light and dark. Existing pictures keep their names, and the full HD pictures must still show the plain grid and the scrolled list. Replies held for a picture should land before the screen goes.

The sheet photographs a table of states, and each state has one hook for the fake and one for the screen. The table holds loading, empty, the plain grid, an approval in progress and a long list scrolled to the middle. An operator also meets a list that fails to load and a search that is still running, and neither is in the table. A regression in how the screen looks then would not appear in the gallery.

The third gap is about width. The grid is never narrower than 1598 logical pixels, and its action column starts 1449 pixels from the left edge. Windows 1280 and 960 pixels wide cannot reach that column without scrolling sideways, and no state moves the horizontal bar. The full HD pictures do show the column, but they pass `false` for dense. The approval buttons are therefore never photographed under the dense theme, which is where tighter buttons are most likely to look wrong.

The failed list does not fit the present way of waiting. `shootPricing` has two choices, selected by `waitsForList`: wait until `nextCheckAt()` is set, or wait until the list's GET has been received. After a failure, the next check time may or may not be set, depending on how the model's load sequence treats the error. The received request comes too early, because the failed reply may not have been handled yet. The sign I want is that `loadError()` has a value and `loading()` is false.

A second boolean beside `waitsForList` would permit a combination with no meaning, so I prefer an enum with three values: the list loaded, the list requested, and the list failed. The default stays the loaded list, so states that give nothing keep the wait they have now. The loading state replaces its `false` with the value for a requested list and still waits for the same request. The choice between the three waits moves into a small function, which leaves a single condition in `shootPricing`.

The full HD pictures need care as well. They are chosen with `states[2]` and `states[4]`, and the comment beside them already warns that a state inserted earlier shifts both without an error. The failed state belongs next to the empty one, since the view probably puts a card in the grid's place for both. If I put it there and kept the indexes, `states[2]` would be the failed list, and the full HD picture of the grid would silently disappear.

I could append the new states at the end and leave the indexes alone, but the next person would meet the same trap and the table would lose its sensible order. Instead, each state says whether it is also taken in full HD. The grid and the long list say yes. A separate loop after the three-size loop takes those pictures, so for each brightness they still come last, with the grid before the scrolled list. Their names are built from the state and size names, which do not change.

For the failed list I route the GET to a 500 with an empty JSON object. I deliberately put no message in the body, because I do not want the picture to rest on a guess about which field the client reads. If the model fills `loadError()` as its name suggests, the wait ends shortly after the reply. If it does not, the sheet warns after ten seconds and still saves a picture, as it does for other failed waits.

The search needs a moment at which it stands still. `searchNow()` asks the backend for new prices and then reloads the list. Holding the first of those requests would require its exact path, which I would have to assume. The path of the reload is already in `kList`, so I hold that reply instead. The model most likely keeps `searching()` true until the reload ends, and this should be checked once by looking at the picture.

The held reply must apply only to the reload, so I install it with `routeOnce` after the screen has opened, and its body is the fake's current prices. By then the first list has already been answered. That earlier GET also rules out `waitForRequest` here: it would match the first request and return at once, perhaps before the search has reached its reload. `waitForHeld` waits for a request that is actually being held, so a later release is certain to answer it.

For the sideways picture, the bar's range depends on the columns having been laid out in the window. I therefore wait for a paint first and then set the bar to its maximum, which is the same order the long list uses before it asks the header for a position. Reading `maximum()` too early could give zero and produce a second copy of the plain grid. I need no pixel arithmetic, because the maximum is the right edge at each of the three sizes.

The end of `shootPricing` also needs attention. Its comment says that the released replies land before the fake and the screen go, but the wait looks only at `loading()`. In the approving state the list has already come when the approval is sent, so `loading()` is normally false at that point. The wait can then succeed at once, while the approval's reply is still on its way.

The search would add another reply to that gap. I therefore make the wait require that nothing is loading, that no search is running and that `approvingIds()` is empty. For the approving state this means that the id sent to the held route has to leave the set before the picture's app is destroyed. For the failed state all three conditions already hold, so nothing is delayed. The warning has to change too, because the missing reply is no longer necessarily the list.

The number of pictures follows from the table. Today five states at three sizes plus two full HD pictures make 17 per brightness, or 34 in all. With eight states it is 24 plus two, which is 26 per brightness and 52 in all. The comment above `pricingScreenShots` states the old figure and has to be corrected. The same goes for the description at the top of the file and for the comment on `kList`, which names only the loading state as its user.

No assertion in this file pins these pictures down. The gallery itself checks that each saved picture has a reasonable size and more than a few colours, and the waits report states that were not reached. What I would look at after a run is that no pricing warning appears and that the two full HD names exist for both brightnesses. I would also check that the compact picture of the last columns really shows the approval buttons.

@@ -1,9 +1,10 @@
 /*
- * Photographs the pricing screen while loading, empty, filled, approving and scrolled through two
- * thousand prices. shootPricing opens a fresh app and view for each picture, runs the state's hook
- * for the fake before the view exists and its hook for the screen after the list has come. Every
- * state is taken at three sizes and two of them also in full HD, in light and dark. Held replies
- * keep the loading and approving states still until the picture is saved.
+ * Photographs the pricing screen while loading, empty, failed, filled, scrolled to its last
+ * columns, approving, searching and scrolled through two thousand prices. shootPricing opens a
+ * fresh app and view for each picture, runs the state's hook for the fake before the view exists
+ * and its hook for the screen after the state's opening has been reached. Every state is taken at
+ * three sizes and those marked for it also in full HD, in light and dark. Held replies keep the
+ * loading, approving and searching states still until the picture is saved.
  */
 #include "tests/shots/pricing_screen_sheet.h"
 
@@ -30,17 +31,27 @@
 using Json = nlohmann::ordered_json;
 using PricingReply = FakeHttpService::Reply;
 
-// The list's request, held by the loading state and awaited by shootPricing for it.
+// The list's request: held by the loading and searching states, answered with an error by the
+// failed one.
 constexpr char kList[] = "/api/monitor/pricing/price-returns";
+
+// How far the screen gets by itself once it is open, which is what a picture waits for first.
+enum class Opening {
+  ListLoaded,
+  // The list is held: its request is all that can be awaited.
+  ListRequested,
+  // The list is answered with an error, which may leave the check time unset.
+  ListFailed
+};
 
 // What a state does to the fake before the screen opens, and to the screen once it has loaded.
 struct PricingState {
   QString name;
   std::function<void(TestApp&)> before;
   std::function<void(TestApp&, PricingView&)> after;
-  // False for the loading state: with its list held, the check time awaited otherwise would not be
-  // set.
-  bool waitsForList = true;
+  Opening opening = Opening::ListLoaded;
+  // Whether the state is also taken on a full HD screen.
+  bool fullHd = false;
 };
 
 // Picks the colours first and then adapts them for dense sizes, so both brightnesses go through
@@ -48,6 +59,21 @@
 Theme pricingTheme(Brightness brightness, bool dense) {
   const Theme theme = AppDelmoraTheme::forBrightness(brightness);
   return dense ? denseViewportTheme(theme) : theme;
+}
+
+// Waits until the screen has opened as far as `opening` says; false when it did not.
+bool waitOpened(const TestApp& app, const PricingModel& model, Opening opening) {
+  switch (opening) {
+    case Opening::ListRequested:
+      return app.monitor.waitForRequest("GET", kList).has_value();
+    case Opening::ListFailed:
+      return QTest::qWaitFor([&] { return model.loadError().has_value() && !model.loading(); },
+                             10000);
+    case Opening::ListLoaded:
+      break;
+  }
+  // The time of the next check is taken as the sign that the first list has come.
+  return QTest::qWaitFor([&] { return model.nextCheckAt().has_value(); }, 10000);
 }
 
 // Takes one picture. Failed waits only warn, so a picture is saved even when its state was not
@@ -66,12 +92,8 @@
   column->addWidget(view);
   window->resize(size.size);
   showExposed(*window);
-  // The time of the next check is taken as the sign that the first list has come.
-  const bool ready =
-      state.waitsForList
-          ? QTest::qWaitFor([&] { return view->model().nextCheckAt().has_value(); }, 10000)
-          : app.monitor.waitForRequest("GET", kList).has_value();
-  if (!ready) qWarning("pricing %s: the screen did not load", qPrintable(state.name));
+  if (!waitOpened(app, view->model(), state.opening))
+    qWarning("pricing %s: the screen did not load", qPrintable(state.name));
   if (state.after) state.after(app, *view);
   // The render, the rows it shows and their layout, each a turn of the loop after the other.
   if (!settledPaint(*window)) qWarning("pricing %s: not drawn", qPrintable(state.name));
@@ -80,13 +102,17 @@
                             (brightness == Brightness::Dark ? u"dark"_s : u"light"_s));
   app.monitor.releaseHolds();
   // The released replies land before the fake and the screen go.
-  if (!QTest::qWaitFor([&] { return !view->model().loading(); }, 5000))
-    qWarning("pricing %s: the list did not come", qPrintable(state.name));
+  const PricingModel& model = view->model();
+  const auto idle = [&] {
+    return !model.loading() && !model.searching() && model.approvingIds().isEmpty();
+  };
+  if (!QTest::qWaitFor(idle, 5000))
+    qWarning("pricing %s: a reply did not come", qPrintable(state.name));
 }
 
 }  // namespace
 
-// Saves 34 pictures: five states at three sizes in two brightnesses, plus two full HD ones for
+// Saves 52 pictures: eight states at three sizes in two brightnesses, plus two full HD ones for
 // each brightness.
 void pricingScreenShots(Gallery& gallery) {
   const ShotSize sizes[] = {{u"desktop"_s, {1600, 900}, false},
@@ -99,9 +125,24 @@
                            PricingReply::held(FakeHttpService::json(200, Json::array())));
        },
        {},
-       false},
+       Opening::ListRequested},
       {u"empty"_s, [](TestApp& app) { app.monitor.setPriceReturns(Json::array()); }, {}},
-      {u"grid"_s, {}, {}},
+      {u"failed"_s,
+       [](TestApp& app) {
+         app.monitor.route("GET", kList, FakeHttpService::json(500, Json::object()));
+       },
+       {},
+       Opening::ListFailed},
+      {u"grid"_s, {}, {}, Opening::ListLoaded, true},
+      // The last columns, with the approval buttons: the narrower windows cut them off until the
+      // grid is scrolled sideways.
+      {u"scrolled_right"_s, {},
+       [](TestApp&, PricingView& view) {
+         // The bar has its range only once the columns are laid out.
+         if (!paintedAfter(view)) qWarning("pricing: the columns were not drawn");
+         QScrollBar& bar = view.grid().horizontalBar();
+         bar.setValue(bar.maximum());
+       }},
       {u"approving"_s,
        [](TestApp& app) {
          // The id in the path must be that of the scenario's first item, the one approved below.
@@ -115,6 +156,17 @@
          model.approve(model.items().first());
          // Waits until the approval is sent, so the picture shows it running.
          app.monitor.waitForRequest("POST", "/api/monitor/pricing/price-returns/101/approve");
+       }},
+      {u"searching"_s, {},
+       [](TestApp& app, PricingView& view) {
+         // A search ends with a reload of the list: holding that one reply keeps it running.
+         app.monitor.routeOnce(
+             "GET", kList,
+             PricingReply::held(FakeHttpService::json(200, app.monitor.priceReturns())));
+         view.model().searchNow();
+         // Not waitForRequest: the list's first request would match it at once.
+         if (!app.monitor.waitForHeld("GET", kList))
+           qWarning("pricing: the search did not reload the list");
        }},
       // Two thousand prices scrolled to the middle, two of them ticked, one row under the
       // pointer and one selected.
@@ -139,15 +191,16 @@
          // Done last and with the rectangle read after the scroll, since the cell's place in the
          // viewport depends on it.
          hoverRow(grid.view(), grid.cellRect(1001, PricingColumn::Ean).center(), 1001);
-       }},
+       },
+       Opening::ListLoaded,
+       true},
   };
   for (Brightness brightness : {Brightness::Light, Brightness::Dark}) {
     for (const PricingState& state : states)
       for (const ShotSize& size : sizes) shootPricing(gallery, state, size, brightness);
     // Wide enough for the whole grid: no sideways bar.
-    shootPricing(gallery, states[2], {u"1920x1080"_s, {1920, 1080}, false}, brightness);
-    // The indexes follow the table's order: 2 is the grid, 4 the scrolled list. A state inserted
-    // before them shifts both without an error.
-    shootPricing(gallery, states[4], {u"1920x1080"_s, {1920, 1080}, false}, brightness);
+    for (const PricingState& state : states)
+      if (state.fullHd)
+        shootPricing(gallery, state, {u"1920x1080"_s, {1920, 1080}, false}, brightness);
   }
 }
